The alpine mountain stage trusts whatever it is handed. A height layer that does not match the map's size, a start that lies off the map, or a mountain share outside 0 to 100 percent leads to stray memory access or a meaningless map, with no hint of the cause. On alpine maps these three inputs should be refused with `std::invalid_argument` and a message that names the stage, the offending value and what was expected. The refusal must come before any random draw and before the map changes. Valid alpine maps and other climates must behave as they do now.

`raiseClimateMountains` returns at once for any climate but ALPINE, and otherwise goes straight into `reliefOf` and the share arithmetic. Nothing between the climate test and that work looks at the map, the starts or the style. The stage has three preconditions that it relies on silently, and breaking any of them shows up later as something that looks unrelated.

The first precondition is the height layer. `reliefOf` runs `x` and `y` up to `r.size`, computes `x + r.size * y` and uses it to read `r.heights` and write `water`, which is allocated from the length of the heights. If `map.size` is 384 but the layer holds 147455 entries, the last index is 383 + 384 * 383 = 147455, one past the end. Today that is an out-of-range read and an out-of-range write, so the result is undefined. With the check in place, the same map gives "Alpine mountains: the height layer holds 147455 tiles, but a map of size 384 needs 147456".

A layer that is too long is just as wrong. The loop would ignore the surplus, but the layers sized from `r.heights` would no longer agree with fields computed from the map's size, and other loops over the heights probably run into that. I therefore require equality instead of a minimum. I compute the expected count in `uint64_t`, because the square of a large 32-bit size does not fit in a signed 64-bit integer but does fit in an unsigned one.

The second precondition is that every start is a tile of the map. The starts go to `splitsStarts` and `footpaths` together with one-entry-per-tile fields, and both have to locate each start in those fields. They probably do so by the same index formula. On a map of size 384, a start at 400x120 would then become index 400 + 384 * 120 = 46480, which is the tile 16x121. The passes would be planned around the wrong place without any sign of trouble. A larger `y` would leave the field altogether. The new check reports "Alpine mountains: the start of player 1 at 400x120 is outside the map of 384x384 tiles" when that start is second in the list. Players count from 0 here, because the team code numbers them that way.

The third precondition is the mountain share. `wantMountain` is the land multiplied by `alpineMountainPercent(style)`, rounded up and divided by 100. With 1000 land tiles and a share of 350, it comes to 3500 tiles, more than the land has. The search for a rise cannot meet that, and the stage gives no sign that the request was impossible. A negative share would ask for fewer than no tiles. The command line already limits percentages to 0 to 100, so this matters for a `MapStyle` filled in by code, which bypasses that parser.

I deliberately allow shares from 0 up to 34, although alpine maps are meant to have at least 35. That rule belongs to `validateStyle`, which has its own message for the option, and repeating it here would create a second place to keep in step. I also check the value that `alpineMountainPercent` returns, not the raw field, since the field holds -1 when the share is left to the climate and that must stay valid.

Not reaching the share must not become an error. On crowded maps the land beyond the start areas may be too small for the wanted mountain, and the climates are documented to take what is there in that case. The checks therefore cover only inputs that can never be right, not the outcome of the search.

The position of the checks matters as well. `reliefOf` calls `climateNoise`, which draws from `random`, so the checks have to run before `reliefOf` if a refused call is to leave the random source where it was. They also come after the climate test, which keeps the other climates free of new exceptions. On valid input they draw nothing and change nothing, and the multiplication uses the same percentage as before, so a given seed should yield the same heights.

I choose `std::invalid_argument` because these are faults of the calling code, whereas the option parsers report what a user typed. The one thing I still have to confirm is that whatever reports generation failures at the top level catches `std::exception`. A small `refuse` helper gives all three messages the same opening, so the reader knows which stage of the pipeline objected.

A test should pin down each refusal with its message, and should compare the heights and `random.state` before and after to show that nothing moved. It should accept the boundaries too: a start at 0x0 and one at 383x383 on a size of 384, and a share of 100, while 101 is refused. A desert style with a mismatched layer should still return without throwing, and a valid alpine map should keep its heights for a fixed seed.

@@ -2,9 +2,15 @@
 // height field so the ground stage lays mountain and snow on them with its
 // own rules, and the outline passes ring them as on any map. Water is every
 // height up to 9, as the ground stage has it.
+// Input the stage cannot work with (a height layer that does not fit the
+// map's size, a start off the map, a mountain share outside 0 to 100 percent)
+// is refused with std::invalid_argument before the first draw, the map left
+// as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "generate/climate.h"
 #include "generate/climatefields.h"
@@ -171,6 +177,47 @@
   return {lineFor(r, kSteepness[low], wantMountain), kSteepness[low]};
 }
 
+// Throws std::invalid_argument with the problem, after the name of the stage
+// that was handed it.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("Alpine mountains: " + problem);
+}
+
+// Refuses a height layer that does not hold exactly one entry per tile: the
+// fields of the relief are indexed x + size * y like the heights.
+void checkHeights(const Map& map) {
+  const uint64_t tiles = uint64_t{map.size} * map.size;
+  if (map.heights.size() == tiles) return;
+  refuse("the height layer holds " + std::to_string(map.heights.size()) +
+         " tiles, but a map of size " + std::to_string(map.size) + " needs " +
+         std::to_string(tiles));
+}
+
+// Refuses a start that is no tile of the map: the passes lead from start to
+// start. Players count from 0 in the order of the starts.
+void checkStarts(const Map& map, const std::vector<FairStart>& starts) {
+  const int64_t size = map.size;
+  for (size_t player = 0; player < starts.size(); ++player) {
+    const FairStart& start = starts[player];
+    if (start.x >= 0 && start.x < size && start.y >= 0 && start.y < size) continue;
+    const std::string side = std::to_string(size);
+    refuse("the start of player " + std::to_string(player) + " at " + std::to_string(start.x) +
+           "x" + std::to_string(start.y) + " is outside the map of " + side + "x" + side +
+           " tiles");
+  }
+}
+
+// The share of the land the mountain should cover; refuses one that is no
+// share. The least an alpine map may ask for is validateStyle's to check.
+int32_t checkedMountainPercent(const model::MapStyle& style) {
+  const int32_t percent = alpineMountainPercent(style);
+  if (percent < 0 || percent > 100) {
+    refuse("the mountain share must be 0 to 100 percent of the land, not " +
+           std::to_string(percent));
+  }
+  return percent;
+}
+
 Relief reliefOf(const Map& map, Random& random, const std::vector<FairStart>& starts,
                 StartSymmetry symmetry) {
   Relief r;
@@ -184,6 +231,7 @@
   r.score = climateNoise(map, random, symmetry);
   r.land.assign(r.heights.size(), 0);
   std::vector<uint8_t> water(r.heights.size(), 0);
+  // checkHeights has found one height per tile, so every index is in range.
   for (int64_t y = 0; y < r.size; ++y) {
     for (int64_t x = 0; x < r.size; ++x) {
       const auto i = static_cast<size_t>(x + r.size * y);
@@ -221,8 +269,12 @@
 void raiseClimateMountains(Map& map, Random& random, const std::vector<FairStart>& starts,
                            const model::MapStyle& style, StartSymmetry symmetry) {
   if (style.climate != model::ClimateStyle::ALPINE) return;
+  // All checks come before reliefOf, which makes the stage's draws.
+  checkHeights(map);
+  checkStarts(map, starts);
+  const int32_t mountainPercent = checkedMountainPercent(style);
   Relief r = reliefOf(map, random, starts, symmetry);
-  const int64_t wantMountain = (r.landTiles * alpineMountainPercent(style) + 99) / 100;
+  const int64_t wantMountain = (r.landTiles * mountainPercent + 99) / 100;
   const int64_t wantSnow = (r.landTiles * ALPINE_SNOW_PERCENT + 99) / 100;
   // The rising land's share is what the rest of the land and the rings
   // around mountain leave to make: measured once at a first rise, then the
@@ -250,7 +302,8 @@
     rise.peakLine = low;
   }
   // Snow blocks the way; where it would cut the starts apart, the shortest
-  // walks between them stay passes below the snow.
+  // walks between them stay passes below the snow. checkStarts has found
+  // every start on the map.
   const std::vector<uint8_t> before = belowSnow(r, r.heights);
   if (splitsStarts(r.size, before, belowSnow(r, raisedHeights(r, rise)), starts)) {
     r.keepLow = footpaths(r.size, before, starts, symmetry);
